The device tests do not pin down refusals well enough. Quality levels are refused only while the device is at 5, so a device that pushed 6 or 100 back into range would still pass. The error text is checked for one refused quality level and one refused URL, and the rest are only counted. Please have each value a device refuses checked by itself: one error line naming that value, and the right state kept, from more than one starting point. Also cover the smallest accepted sizes, and refused URLs in the desktop build, which must start no handler.

The quality test is the weakest part. For each case it sets the level to 5, sets the level under test, and compares the result with an expected value. Every refused case expects 5, because 5 is where it started. But 5 is also the top of the range, and a new device reports `Device::kHighestQuality` before any call, so one number stands for three different behaviours: keeping the last level, clamping to the top, and resetting to the default.

Take level 6 as an example. Today the device goes to 5, refuses 6 and still reads 5, so the check passes. A device that logged the same line but clamped 6 to 5 would also read 5 and pass. Level -1 does catch clamping, since that would give 0, but it does not catch a reset to the highest quality. If the starting level is 3, the refused 6 must leave 3 and the line must say "kept 3". Clamping and resetting both give 5 there, so both fail.

The second gap is in how the log is read. `logged` only answers whether some error line since the log was last cleared contains a text. The quality test then counts three errors in total and looks for the text about level 6 alone. If -1 logged a line naming the wrong level, the total would still be 3 and the text for 6 would still be found. The URL test has the same shape: eight errors in total, with the wording checked only for the ftp address.

What I need is a check tied to a single call. I add a fixture helper, `expect_one_error`, which takes a callable and the expected text. It reads the total error count and the count of error lines containing the text, runs the callable, and expects both counts to have grown by exactly 1. If exactly one error line was logged and the matching count grew by one, that new line is the matching one, so the text belongs to this call.

I considered clearing the log before each case and reading it afterwards. That is shorter, but it destroys the totals that the tests compare at the end, and those totals still do useful work: they show that the accepted calls logged no errors. Comparing counts before and after keeps both kinds of check. It also needs nothing beyond `error_count` and `count_containing`, which the fixture already calls. `logged` has no remaining use, so its body becomes `errors_with`, which returns the count instead of a yes or no.

The helper uses only non-fatal expectations, so a failure in one case does not hide the cases after it. It is a template over the callable because the tests pass small lambdas. Some of those lambdas carry an expectation about the return value, for example that `open_url` returned false. That keeps the result and the log line of one call together, and `SCOPED_TRACE` still names the case when something fails.

For memory, the present test refuses one override, -5, and one later size, 0 after 3072. I widen the override part to 0, -5 and the smallest `int`. Each must fall back to the machine's own reading and log its own line. Zero matters because it is the value right at the border, and a condition written as below zero instead of below one would let it through. The smallest `int` is a cheap guard against arithmetic on the value before it is checked.

Refused later sizes move into their own test, since they are about keeping state and not about choosing the initial one. That test still starts from a device built with the refused override -5, so the path from the machine's size to 3072 stays covered. It then tries 0, -1 and the smallest `int` after 3072 and again after 1. With 3072 kept, refusing 0 must read 3072 and log "Device: memory 0 MB is not a positive size; kept 3072 MB", exactly as the present check demands. With 1 kept, the same call must end in "kept 1 MB".

The final total in that test is 7: one line for the override and six for the sizes. If an accepted 3072 or 1 logged an error, the total would go above 7. The accepted override of 1 MB is checked in the first memory test, before the point where that test expects zero errors. Together these fix the border from both sides: 1 is the smallest accepted size and 0 is refused.

The meminfo table has a similar border. The "too small" case uses 1000 kB, which is near the limit but not next to it. Sizes are divided by 1024 and rounded down, so 1024 kB must give 1 and 1023 kB must give no value. Adding both pins the exact edge. I do not add an expectation about logging there, because `parse_meminfo_total_mb` promises only an unset result for malformed text.

For quality I drop the table of cases and loop over every accepted level from lowest to highest. Each level is set and read back, then -1, 6 and 100 are refused after it. The old cases 0, 3 and 5 are all part of that loop, and refusals from 5 remain, so the old wording "kept 5" is still demanded. Six levels with three refusals each give 18 errors, and that total again shows that the accepted levels are silent.

In the URL test, the accepted branch keeps collecting the expected list and now also expects true directly. The refused branch goes through the helper, with a text built from the URL itself. An empty URL therefore has to produce a line with an empty pair of quotes, and the one with a leading space has to show that space. The total of eight stays. The separate check for the ftp address becomes redundant, because that URL goes through the same branch with the same text.

The headless device in that test has no launcher to use, so its zero running handlers say little about refusals. In the desktop build an accepted URL really opens, which makes that the place to check that a refused one starts nothing. I construct a windowed device with `true` as its opener and give it four refused URLs. `running_url_handlers` must be 0 after each, and `opened_urls` must be empty at the end. If a refusal ever broke, a harmless program would run instead of a browser.

I deliberately leave accepted URLs out of the desktop test. Whether a handler is still running depends on process timing, and finished handlers are collected in `end_of_frame`, which needs a `World` that these tests do not build. The remaining assumption is that the wording seen for -5, 6 and the ftp address holds for the other refused values of the same kind. That is probably so, since those texts already carry the value inside a fixed sentence.

Finally, the vibration and quit test gains a check that no errors were logged. Neither `vibrate` nor `quit` has anything to refuse, so this is the silent counterpart of the refusal checks. The opening comment also has to change: it speaks of reading the lines back in general, while the tests now check each refused value by itself. No device behaviour changes with any of this; only what the tests demand of it does.

@@ -1,11 +1,12 @@
 /*
  * Checks what a device reports and records: memory size, quality level, opened URLs, vibrations
  * and the wish to quit. Most tests build a Device without a world and feed it both good and bad
- * values. Refused values are logged as errors, and the tests read those lines back along with the
- * state that was kept.
+ * values. Each value a device refuses is checked by itself: the one error line it logs and the
+ * state the device is left with.
  */
 #include "platform/device/device.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,13 +30,24 @@
     engine::log().clear();
   }
   static std::size_t errors() { return engine::log().error_count(); }
-  static bool logged(const std::string& text) {
-    return engine::log().count_containing(text, engine::LogLevel::error) > 0;
+  static std::size_t errors_with(const std::string& text) {
+    return engine::log().count_containing(text, engine::LogLevel::error);
+  }
+  // Expects `call` to log exactly one error line, and that line to contain `text`. Only growth is
+  // compared, so lines logged earlier in the same test do not matter.
+  template <typename Call>
+  static void expect_one_error(Call call, const std::string& text) {
+    const std::size_t all_before = errors();
+    const std::size_t matching_before = errors_with(text);
+    call();
+    EXPECT_EQ(errors(), all_before + 1);
+    EXPECT_EQ(errors_with(text), matching_before + 1) << text;
   }
 };
 
 TEST_F(DeviceTest, MemoryIsTheOverrideWhenGivenAndTheMachinesOtherwise) {
   EXPECT_EQ(Device(1024, false).ram_mb(), 1024);
+  EXPECT_EQ(Device(1, false).ram_mb(), 1) << "the smallest size accepted";
 
   const std::optional<int> machine = engine::system_memory_mb();
   ASSERT_TRUE(machine.has_value()) << "this machine reports its memory";
@@ -45,16 +57,32 @@
   EXPECT_EQ(Device(std::nullopt, false).ram_mb(), *machine);
   EXPECT_EQ(errors(), 0u);
 
-  Device refused(-5, false);
-  EXPECT_EQ(refused.ram_mb(), *machine) << "a nonsense override falls back to the machine";
-  EXPECT_TRUE(logged("Device: memory override -5 MB is not a positive size"));
+  for (const int override_mb : {0, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(override_mb);
+    expect_one_error(
+        [&] {
+          EXPECT_EQ(Device(override_mb, false).ram_mb(), *machine)
+              << "a nonsense override falls back to the machine";
+        },
+        "Device: memory override " + std::to_string(override_mb) + " MB is not a positive size");
+  }
+}
 
-  refused.set_ram_mb(3072);
-  // A refused change keeps the last accepted size, here 3072, and does not return to the machine's
-  // own.
-  refused.set_ram_mb(0);
-  EXPECT_EQ(refused.ram_mb(), 3072);
-  EXPECT_TRUE(logged("Device: memory 0 MB is not a positive size; kept 3072 MB"));
+TEST_F(DeviceTest, RefusedMemorySizesKeepTheLastAcceptedOne) {
+  // The override is refused too, so the device starts from the machine's own size. A later refusal
+  // must not return to it.
+  Device device(-5, false);
+  for (const int kept : {3072, 1}) {
+    device.set_ram_mb(kept);
+    for (const int refused : {0, -1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(::testing::Message() << refused << " after " << kept);
+      expect_one_error([&] { device.set_ram_mb(refused); },
+                       "Device: memory " + std::to_string(refused) +
+                           " MB is not a positive size; kept " + std::to_string(kept) + " MB");
+      EXPECT_EQ(device.ram_mb(), kept);
+    }
+  }
+  EXPECT_EQ(errors(), 7u) << "the override and six sizes; the accepted sizes log nothing";
 }
 
 TEST_F(DeviceTest, MeminfoTotalIsReadInMegabytes) {
@@ -72,6 +100,8 @@
       {"not a number", "MemTotal: lots kB\n", std::nullopt},
       {"other unit", "MemTotal: 2048 MB\n", std::nullopt},
       {"too small", "MemTotal: 1000 kB\n", std::nullopt},
+      {"just too small", "MemTotal: 1023 kB\n", std::nullopt},
+      {"smallest", "MemTotal: 1024 kB\n", 1},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,21 +114,20 @@
 TEST_F(DeviceTest, QualityLevelsOutsideTheRangeAreRefused) {
   Device device(2048, false);
   EXPECT_EQ(device.quality_level(), Device::kHighestQuality);
-  struct Case {
-    int level;
-    int expected;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {5, 5}, {-1, 5}, {6, 5}, {100, 5}}) {
-    SCOPED_TRACE(c.level);
-    // Each case starts from 5, so a refused level shows up as 5 and an accepted 0 or 3 does not
-    // carry over into the next case.
-    device.set_quality_level(5);
-    device.set_quality_level(c.level);
-    EXPECT_EQ(device.quality_level(), c.expected);
+  // Levels are refused after every accepted one: from 5 alone, clamping 6 into the range or going
+  // back to the default would look the same as keeping the level.
+  for (int kept = Device::kLowestQuality; kept <= Device::kHighestQuality; ++kept) {
+    device.set_quality_level(kept);
+    EXPECT_EQ(device.quality_level(), kept);
+    for (const int refused : {-1, 6, 100}) {
+      SCOPED_TRACE(::testing::Message() << refused << " after " << kept);
+      expect_one_error([&] { device.set_quality_level(refused); },
+                       "Device: quality level " + std::to_string(refused) +
+                           " is outside 0..5; kept " + std::to_string(kept));
+      EXPECT_EQ(device.quality_level(), kept);
+    }
   }
-  // The three refused levels are -1, 6 and 100.
-  EXPECT_EQ(errors(), 3u);
-  EXPECT_TRUE(logged("Device: quality level 6 is outside 0..5; kept 5"));
+  EXPECT_EQ(errors(), 18u) << "three refused levels after each of the six accepted ones";
 }
 
 TEST_F(DeviceTest, WebUrlsAreRecordedAndEverythingElseIsRefused) {
@@ -125,17 +154,31 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(device.open_url(c.url), c.accepted);
     if (c.accepted) {
+      EXPECT_TRUE(device.open_url(c.url));
       expected.emplace_back(c.url);
+    } else {
+      expect_one_error([&] { EXPECT_FALSE(device.open_url(c.url)); },
+                       "Device: open URL \"" + std::string(c.url) + "\" refused");
     }
   }
   // Accepted URLs are kept in call order and exactly as given, including the spaces and the
   // capitals.
   EXPECT_EQ(device.opened_urls(), expected);
   EXPECT_EQ(errors(), 8u) << "one line per refused URL";
-  EXPECT_TRUE(logged("Device: open URL \"ftp://example.com/file\" refused"));
   EXPECT_EQ(device.running_url_handlers(), 0u) << "a headless device opens nothing";
+}
+
+TEST_F(DeviceTest, RefusedUrlsStartNoHandlerInTheDesktopBuild) {
+  // Should a refusal ever break, `true` runs here in place of a browser.
+  Device device(2048, true, "true");
+  for (const char* url : {"", "https://", "ftp://example.com/file", "example.com"}) {
+    SCOPED_TRACE(url);
+    expect_one_error([&] { EXPECT_FALSE(device.open_url(url)); },
+                     "Device: open URL \"" + std::string(url) + "\" refused");
+    EXPECT_EQ(device.running_url_handlers(), 0u);
+  }
+  EXPECT_TRUE(device.opened_urls().empty());
 }
 
 TEST_F(DeviceTest, VibrationAndQuitAreRecorded) {
@@ -146,6 +189,7 @@
   device.quit();
   EXPECT_EQ(device.vibration_count(), 2);
   EXPECT_TRUE(device.quit_requested());
+  EXPECT_EQ(errors(), 0u) << "these calls have nothing to refuse";
 }
 
 }  // namespace
